When expect-file finds that the user's file and the source differ, its failure gives only the two sizes, which says little, above all when the sizes are equal. The failure should also say where the contents part, so that a failed scenario can be diagnosed from its message.

ExpectFile returns "" when `held == wanted`; otherwise it builds a message from the file name, the two byte counts and the source path. With "abc" in the user's file mmc.dat and "axc" in the source a.dat, the text is "the user's file mmc.dat holds 3 bytes that are not the 3 bytes of a.dat". The sizes agree, so the message gives no hint of what is wrong, although both contents are in memory at that point. The files are raw bytes, so finding the difference means comparing them by hand with a binary tool.

I will walk both strings to the first unequal byte and append what is found there. The example then ends with "; it first differs at offset 1 (0x62, not 0x78)", giving the user's byte first and the source's byte second. One offset with its two values is enough to find the place, whereas a full dump of both contents would swamp a one-line failure. I append to the sentence instead of rewording it, so anything that looks for the present wording inside the failure still finds it. The scenario player takes the returned string as the step's failure, and a match still returns "".

If one content is a prefix of the other, no differing pair of bytes exists. The message then says that the user's file lacks the last bytes, or has more at the end, with the count. An empty user's file against a 5-byte source lacks the last 5 bytes, and the loop must stop at the shorter length without indexing past it. Bytes from 0x80 up need a cast through `unsigned char`, because a signed `char` would be sign-extended and 0xb0 would print as 0xffffffb0.

Tests should pin down a difference at equal sizes, a user's file cut short, one with extra bytes, and a differing byte above 0x7f. A matching pair should still give "".

@@ -56,6 +56,21 @@
 
 std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
+// Says where the user's file parts from the source; the two contents must not be equal. Offsets
+// count from 0.
+std::string FirstDifference(const std::string& held, const std::string& wanted) {
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  // When one content is the beginning of the other, there is no pair of bytes to show.
+  if (at == held.size()) return "it lacks the last " + Bytes(wanted.size() - at);
+  if (at == wanted.size()) return "it has " + Bytes(held.size() - at) + " more at the end";
+  std::ostringstream text;
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  text << "it first differs at offset " << at << std::hex << " (0x" << (unsigned)(unsigned char)held[at]
+       << ", not 0x" << (unsigned)(unsigned char)wanted[at] << ")";
+  return text.str();
+}
+
 std::string PutFile(const std::string& name, const std::string& source) {
   std::string bytes;
   if (!ReadBytes(source, &bytes)) return "cannot read " + source;
@@ -81,7 +96,7 @@
   if (!exists || !ReadBytes(path, &held)) return "the user's folder holds no file " + UserFileName(name);
   if (held == wanted) return "";
   return "the user's file " + UserFileName(name) + " holds " + Bytes(held.size()) + " that are not the " +
-         Bytes(wanted.size()) + " of " + source;
+         Bytes(wanted.size()) + " of " + source + "; " + FirstDifference(held, wanted);
 }
 
 std::string ExpectFileKept(const std::string& source) {
